When the app runs in Sinhala or Tamil on its built-in texts, the user gets a mix of two languages. The login title is translated, but the fields, the button and the validation messages below it are English. The cancel answer is translated while the log-out confirmation is not, and a wrong PIN is reported in the user's language under an English PIN prompt. Give both languages their own texts for the login form, the settings entries with log-out, and the app lock. English texts and the rows already translated must stay as they are.

The Sinhala and Tamil tables are deliberately partial, and a key without a row falls back to English. The Sinhala table has six rows: login_title, settings_title, lang_tile_title, cancel, welcome_title and invalid_pin. The Tamil table has the same keys except welcome_title, so it has five. The fallback mechanism itself works as intended. The trouble is which keys have a row.

These rows are scattered over several areas of the interface, and none of those areas is covered beyond a line or two. login_title is translated, but login_subtitle, email_label, password_label and login_btn are not. invalid_pin is translated, but enter_pin_title and enter_pin_subtitle are not. A user who mistypes a PIN therefore probably reads the prompt in English and the rejection in Sinhala or Tamil. That reads worse than a screen that is in one language from top to bottom.

The built-in tables matter most when nothing better is available. LocalizationNotifier asks tableFor for a table, copies it if there is one, and takes English otherwise. As I understand the flow, that happens when there are no usable server translations for the language, which is likely on a first start without a connection. Login and the app lock are what a user meets at that moment, so those areas deserve complete texts first.

I take login_btn with "si" as the first example. Today the lookup finds no such row in the Sinhala table, goes to English and shows "Log In", which is exactly what the comment above buildSinhala describes. With the new row the lookup ends in the Sinhala table and gives "පිවිසෙන්න". With "ta" the same key gives "உள்நுழை" instead of the English text.

The second example is enter_pin_title with "ta". At present there is no row, so the user gets the English prompt, and after a wrong entry invalid_pin answers in Tamil. Afterwards the prompt is "PIN குறியீட்டை உள்ளிடவும்", and invalid_pin keeps its present text. Both then call the code by the same Tamil word, and that is the consistency I want within an area.

I work by area rather than picking single keys, because half an area is the very problem. The three areas are the login form, the settings entries together with log-out, and the app lock. Each contains at least one row that is already translated, so each shows a mix today. That gives ten keys for login, thirteen for settings and log-out, and ten for the lock, which is 33 new rows per language.

One alternative is to change the lookup so that a partly translated area falls back to English as a whole. That would need a notion of areas in the lookup, which lives in LocalizationNotifier, and it would take away translated text that users have now. Another is to wait for the server maps, but the built-in tables exist for the case where those are absent. Adding rows is the smallest step that removes the mix, and it touches no logic.

The keys have to match the English ones exactly, since the lookup is by exact text. A misspelt key would be stored without complaint and never found, so the user would go on seeing English. The existing test that walks the keys of a built-in table and requires each one in english() guards against this, and the new rows come under the same check for the codes it visits. I also have to avoid repeating a key within a table, because the hash would silently keep only one of the two texts.

Two keys must stay out. The tests expect that the Sinhala table has no customers row and that the Tamil table has no welcome_title row, and they use these to pin down that the tables are partial. Neither key belongs to the three areas, so the choice of rows respects this without any special treatment. The test that english() holds 103 rows is not affected either, because I leave the English table alone.

The comment above buildSinhala uses login_btn as its example of a key without a row. That becomes false as soon as login_btn has one. I switch the example to customers, which still falls through to "Customers". The same comment is the right place to state the rule behind the new rows: an area is translated as a whole, and a key that joins an area in buildEnglish should get a row in both partial tables.

Some texts contain numbers. password_too_short names a minimum of 6 characters, and app_lock_desc and enter_pin_subtitle speak of a 4-digit code. These are plain literals, not placeholders, so a changed limit would have to be carried into every table by hand. I keep them as literals, since the lookup hands out plain strings, and I note this beside the rows where the next person will run into it.

The wording needs more care than the code. I follow the vocabulary already in place: the Sinhala rows keep the word for workspace from login_title and the word for the PIN from invalid_pin, and the Tamil rows do the same with theirs. In Sinhala the two messages for empty fields ask the user to enter the value instead of stating that it is required, which reads more naturally. I would still want a fluent reader of each language to confirm the texts before a release.

The new texts go through QString::fromUtf8 with keys in QStringLiteral, like the rows around them. The file therefore has to stay saved as UTF-8, as it must already. The cost is a few dozen more strings decoded when each table is built, which should not be noticeable. The position of a row has no effect on a hash, so I place the rows beside the translated ones they belong with, purely for the reader.

A test should pin down one key from each area in both languages, for instance login_btn, yes_logout and enter_pin_title, and check that the value differs from the English one. It should also check that cancel and invalid_pin still have their present texts. A stronger check would compare the key sets of the two tables, which now differ only in welcome_title, but that would forbid a language from moving ahead on its own. I would rather keep the test to the three areas.

@@ -131,8 +131,13 @@
   };
 }
 
-// With "si" in use, "cancel" is found here, while "login_btn" has no row and shows "Log In" from
-// the English table. A new row needs no other change as long as its key is spelled as in
+// With "si" in use, "cancel" is found here, while "customers" has no row and shows "Customers"
+// from the English table. The rows go by area of the interface: the login form, the settings
+// entries with the log-out question, and the app lock. An area is translated as a whole, because a
+// half-translated one shows two languages side by side. A key that joins one of these areas in
+// buildEnglish should therefore get a row here and in buildTamil as well.
+//
+// A new row needs no other change as long as its key is spelled as in
 // buildEnglish. A cached server map for "si" replaces this table as a whole, not row by row: if
 // that map lacks "cancel", the English "Cancel" is shown and not the row below.
 TranslationMap buildSinhala() {
@@ -140,11 +145,50 @@
   // as UTF-8; in another encoding the texts would come out garbled without any error. The keys are
   // plain ASCII and stay compile-time literals.
   return {
+      // The login form. The messages for an empty field ask the user to enter the value instead of
+      // saying that it is required. The 6 in "password_too_short" is plain text in every table, so
+      // a new minimum length has to be written into each of them.
       {QStringLiteral("login_title"), QString::fromUtf8("වැඩබිම් පිවිසුම")},
+      {QStringLiteral("login_subtitle"), QString::fromUtf8("වැඩබිමට පිවිසීමට ඔබේ තොරතුරු ඇතුළත් කරන්න")},
+      {QStringLiteral("welcome_back"), QString::fromUtf8("නැවත සාදරයෙන් පිළිගනිමු")},
+      {QStringLiteral("email_label"), QString::fromUtf8("ඊමේල් ලිපිනය")},
+      {QStringLiteral("password_label"), QString::fromUtf8("මුරපදය")},
+      {QStringLiteral("login_btn"), QString::fromUtf8("පිවිසෙන්න")},
+      {QStringLiteral("create_account"), QString::fromUtf8("ගිණුමක් සාදන්න")},
+      {QStringLiteral("forgot_password"), QString::fromUtf8("මුරපදය අමතකද?")},
+      {QStringLiteral("email_required"), QString::fromUtf8("ඊමේල් ලිපිනය හෝ ජංගම දුරකථන අංකය ඇතුළත් කරන්න")},
+      {QStringLiteral("password_required"), QString::fromUtf8("මුරපදය ඇතුළත් කරන්න")},
+      {QStringLiteral("password_too_short"), QString::fromUtf8("මුරපදයේ අවම වශයෙන් අකුරු 6ක් තිබිය යුතුය")},
+      // The settings entries, and the log-out question further down.
       {QStringLiteral("settings_title"), QString::fromUtf8("කළමනාකරණය")},
       {QStringLiteral("lang_tile_title"), QString::fromUtf8("භාෂාව / පරිවර්තනය")},
+      {QStringLiteral("edit_business_profile"), QString::fromUtf8("ව්‍යාපාර පැතිකඩ සංස්කරණය කරන්න")},
+      {QStringLiteral("manage_products"), QString::fromUtf8("නිෂ්පාදන සහ සේවා කළමනාකරණය")},
+      {QStringLiteral("predefine_catalog"), QString::fromUtf8("සම්මත අයිතම කල්තියා සකසා තබන්න")},
+      {QStringLiteral("dark_interface_theme"), QString::fromUtf8("අඳුරු තේමාව")},
+      {QStringLiteral("cloud_sync_status"), QString::fromUtf8("ක්ලවුඩ් සමමුහුර්ත තත්ත්වය")},
+      {QStringLiteral("online"), QString::fromUtf8("මාර්ගගතයි")},
+      {QStringLiteral("support_tickets"), QString::fromUtf8("වැඩබිම් සහාය ඉල්ලීම්")},
+      {QStringLiteral("submit_monitor_requests"), QString::fromUtf8("උදව් ඉල්ලීම් යොමු කර නිරීක්ෂණය කරන්න")},
+      {QStringLiteral("app_preferences"), QString::fromUtf8("යෙදුම් මනාප")},
+      {QStringLiteral("help_support"), QString::fromUtf8("උදව් සහ සහාය")},
+      {QStringLiteral("partner_console"), QString::fromUtf8("හවුල්කරු කොන්සෝලය")},
+      {QStringLiteral("logout_btn"), QString::fromUtf8("වැඩබිමෙන් ඉවත් වන්න")},
+      {QStringLiteral("yes_logout"), QString::fromUtf8("ඔව්, ඉවත් වන්න")},
       {QStringLiteral("cancel"), QString::fromUtf8("අවලංගු කරන්න")},
       {QStringLiteral("welcome_title"), QString::fromUtf8("ප්රණීත ඉන්වොයිස්කරණය.")},
+      // The app lock. The code is called by the same word in all of these rows, and the 4 digits
+      // are plain text like the password length above.
+      {QStringLiteral("security_settings"), QString::fromUtf8("ආරක්ෂාව සහ පෞද්ගලිකත්වය")},
+      {QStringLiteral("app_lock_label"), QString::fromUtf8("යෙදුම් අගුල")},
+      {QStringLiteral("app_lock_desc"), QString::fromUtf8("ඉලක්කම් 4ක PIN අංකයකින් යෙදුම සුරක්ෂිත කරන්න")},
+      {QStringLiteral("biometric_lock_label"), QString::fromUtf8("ජෛවමිතික අගුළු හැරීම")},
+      {QStringLiteral("biometric_lock_desc"), QString::fromUtf8("Face ID හෝ Touch ID මගින් අගුළු හරින්න")},
+      {QStringLiteral("change_pin_label"), QString::fromUtf8("PIN අංකය වෙනස් කරන්න")},
+      {QStringLiteral("enter_pin_title"), QString::fromUtf8("PIN අංකය ඇතුළත් කරන්න")},
+      {QStringLiteral("enter_pin_subtitle"), QString::fromUtf8("ඔබේ ඉලක්කම් 4ක ආරක්ෂක අංකය ඇතුළත් කරන්න")},
+      {QStringLiteral("setup_pin_title"), QString::fromUtf8("PIN අංකයක් සකසන්න")},
+      {QStringLiteral("setup_pin_confirm"), QString::fromUtf8("ඔබේ PIN අංකය තහවුරු කරන්න")},
       {QStringLiteral("invalid_pin"), QString::fromUtf8("වලංගු නොවන PIN අංකයකි, නැවත උත්සාහ කරන්න")},
   };
 }
@@ -153,10 +197,49 @@
 // here, so with "ta" in use the title reads "Crafted Invoicing." from the English table.
 TranslationMap buildTamil() {
   return {
+      // The login form.
       {QStringLiteral("login_title"), QString::fromUtf8("பணியிட உள்நுழைவு")},
+      {QStringLiteral("login_subtitle"), QString::fromUtf8("பணியிடத்தை அணுக உங்கள் விவரங்களை உள்ளிடவும்")},
+      {QStringLiteral("welcome_back"), QString::fromUtf8("மீண்டும் வருக")},
+      {QStringLiteral("email_label"), QString::fromUtf8("மின்னஞ்சல் முகவரி")},
+      {QStringLiteral("password_label"), QString::fromUtf8("கடவுச்சொல்")},
+      {QStringLiteral("login_btn"), QString::fromUtf8("உள்நுழை")},
+      {QStringLiteral("create_account"), QString::fromUtf8("கணக்கை உருவாக்கு")},
+      {QStringLiteral("forgot_password"), QString::fromUtf8("கடவுச்சொல் மறந்துவிட்டதா?")},
+      {QStringLiteral("email_required"), QString::fromUtf8("மின்னஞ்சல் அல்லது மொபைல் எண் தேவை")},
+      {QStringLiteral("password_required"), QString::fromUtf8("கடவுச்சொல் தேவை")},
+      {QStringLiteral("password_too_short"),
+       QString::fromUtf8("கடவுச்சொல்லில் குறைந்தது 6 எழுத்துகள் இருக்க வேண்டும்")},
+      // The settings entries, and the log-out question further down.
       {QStringLiteral("settings_title"), QString::fromUtf8("நிர்வகி")},
       {QStringLiteral("lang_tile_title"), QString::fromUtf8("மொழி / மொழிபெயர்ப்பு")},
+      {QStringLiteral("edit_business_profile"), QString::fromUtf8("வணிக சுயவிவரத்தைத் திருத்து")},
+      {QStringLiteral("manage_products"), QString::fromUtf8("பொருட்கள் & சேவைகளை நிர்வகி")},
+      {QStringLiteral("predefine_catalog"), QString::fromUtf8("வழக்கமான பொருட்களை முன்கூட்டியே அமைக்கவும்")},
+      {QStringLiteral("dark_interface_theme"), QString::fromUtf8("இருண்ட தோற்றம்")},
+      {QStringLiteral("cloud_sync_status"), QString::fromUtf8("கிளவுட் ஒத்திசைவு நிலை")},
+      {QStringLiteral("online"), QString::fromUtf8("இணைப்பில் உள்ளது")},
+      {QStringLiteral("support_tickets"), QString::fromUtf8("பணியிட உதவி கோரிக்கைகள்")},
+      {QStringLiteral("submit_monitor_requests"),
+       QString::fromUtf8("உதவி கோரிக்கைகளைச் சமர்ப்பித்து கண்காணிக்கவும்")},
+      {QStringLiteral("app_preferences"), QString::fromUtf8("செயலி விருப்பங்கள்")},
+      {QStringLiteral("help_support"), QString::fromUtf8("உதவி & ஆதரவு")},
+      {QStringLiteral("partner_console"), QString::fromUtf8("கூட்டாளர் கன்சோல்")},
+      {QStringLiteral("logout_btn"), QString::fromUtf8("பணியிடத்திலிருந்து வெளியேறு")},
+      {QStringLiteral("yes_logout"), QString::fromUtf8("ஆம், வெளியேறு")},
       {QStringLiteral("cancel"), QString::fromUtf8("ரத்து செய்")},
+      // The app lock.
+      {QStringLiteral("security_settings"), QString::fromUtf8("பாதுகாப்பு & தனியுரிமை")},
+      {QStringLiteral("app_lock_label"), QString::fromUtf8("செயலி பூட்டு")},
+      {QStringLiteral("app_lock_desc"), QString::fromUtf8("4 இலக்க PIN குறியீட்டால் செயலியைப் பாதுகாக்கவும்")},
+      {QStringLiteral("biometric_lock_label"), QString::fromUtf8("பயோமெட்ரிக் திறப்பு")},
+      {QStringLiteral("biometric_lock_desc"), QString::fromUtf8("Face ID அல்லது Touch ID மூலம் திறக்கவும்")},
+      {QStringLiteral("change_pin_label"), QString::fromUtf8("PIN குறியீட்டை மாற்று")},
+      {QStringLiteral("enter_pin_title"), QString::fromUtf8("PIN குறியீட்டை உள்ளிடவும்")},
+      {QStringLiteral("enter_pin_subtitle"),
+       QString::fromUtf8("உங்கள் 4 இலக்க பாதுகாப்புக் குறியீட்டை உள்ளிடவும்")},
+      {QStringLiteral("setup_pin_title"), QString::fromUtf8("PIN குறியீட்டை அமைக்கவும்")},
+      {QStringLiteral("setup_pin_confirm"), QString::fromUtf8("உங்கள் PIN குறியீட்டை உறுதிப்படுத்தவும்")},
       {QStringLiteral("invalid_pin"), QString::fromUtf8("தவறான PIN குறியீடு, மீண்டும் முயற்சிக்கவும்")},
   };
 }
